Text lists are practised exactly as their file has them. Text that comes from a word processor often holds curly or low quotes, en and em dashes, a one-character ellipsis, bullets and non-breaking spaces, which an ordinary keyboard has no key for, so the learner is asked for characters they cannot type. When a line is handed out for practice, these characters should appear as what one types for them: straight quotes, one or two hyphens, three full stops, an asterisk, a space. Non-breaking spaces at either end should be trimmed like ordinary ones. The files, row numbers and bookmarks must stay as they are.

GetNext is where a text list's line becomes the practice line. It steps currentRow_ forward, takes that row from module_.listLines, runs it through trimBlanks and returns the result. Apart from blanks at the ends, nothing on that path looks at which characters the line contains, so whatever other bytes the line holds become the text the learner has to reproduce.

The texts are cp1252, and cp1252 has typographic punctuation in its upper half: curly quotes at 0x91 to 0x94, dashes at 0x96 and 0x97, the ellipsis at 0x85. Word processors put these in while one types, so a user's own text is likely to contain them. The drawn keyboard has 72 typing keys, and probably none of them yields such a character. The session counters even have a row 0 for keystrokes whose expected character belongs to no key, so I expect that attempts at a curly apostrophe end up there instead of counting for the apostrophe key. How the judge compares them still has to be checked, but a practice line should not ask for them in the first place.

A concrete line shows it. Take the bytes \x93Don\x92t stop\x94 \x97 he said\x85 as row 1. Today GetNext finds no ordinary blank at either end and returns the line unchanged, with five characters that have no key. With the conversion it returns "Don't stop" -- he said... where the quotes are straight, the em dash is two hyphens and the ellipsis is three full stops.

The second weakness is in trimBlanks, which searches for ' ' only. A line of two bytes 0xA0 followed by the word indented keeps both non-breaking spaces today, and they look just like blanks on the screen. If I convert before trimming, they become ordinary spaces, trimBlanks removes them and GetNext returns indented. The order therefore matters: trimming first would leave two leading spaces behind. The converted text also has to live until the trimmed result has been copied, because trimBlanks returns a view into its argument.

I could convert in readListLines or in LoadListFile instead, but both are worse places. readListLines also serves callers that count the lines of the custom keys file, and its job is to report what the file contains. The module state describes listLines as the untrimmed lines of the list, so I keep the stored rows raw and apply both steps, conversion and trimming, at the point where a line is handed out. The comment in LoadListFile should say so, since a reader there may wonder where the change of characters happens.

Rewriting the user's file would be worse still. It is their text, they may want it back with its proper quotes, and converting on the way out needs no write at all. It also keeps the rows one to one with the file's non-empty lines: no row is dropped, split or merged, so currentRow_ and a stored bookmark go on meaning the same line. The end-of-list branch is a separate path that returns kEndOfList, and the conversion does not touch it.

For the mapping I prefer a small table of character code and typed text to a switch, because two of the replacements are longer than one character and the pairs are easier to check side by side. The em dash becomes two hyphens and the en dash one, the usual typewriter habit, which also keeps the two dashes distinct. The low opening quotes at 0x82 and 0x84 become the same straight quotes as the curly ones. Accented letters stay out of the table: they are part of a word's spelling, and many keyboards do have keys for them.

A table like this can go wrong in two ways: an entry for an ordinary character would silently alter plain lines, and a replacement outside printable ASCII would bring the original problem back. Both can be checked at compile time, so a static_assert over the table covers them. The lookup has to compare unsigned codes, because plain char may be signed and 0x93 would then be negative and match nothing. Lines are short and one is fetched at a time, so a linear search per character is cheap enough.

Some lines get longer: each ellipsis adds two characters and each em dash adds one. The custom text is saved in rows of at most 60 characters, so a full row with one of each becomes 63. Whether the phrase label has room for that should be looked at in the window. A line made up of non-breaking spaces alone now gives an empty practice line, exactly as a line of ordinary blanks already does, and I leave that case consistent instead of adding a skipping rule.

Tests should pin down the example line above, the leading and trailing 0xA0 case, and a plain ASCII line with inner double spaces that comes back untouched apart from trimming. One more should check that CurrentRow advances by one per converted line and that listLines still holds the original bytes afterwards. An accented letter passing through unchanged is worth a check too, because it marks the limit of the table.

@@ -1,5 +1,5 @@
 // Lists and retrieval: setting up the chosen list, reading a text list's file and handing out its
-// lines one by one.
+// lines one by one, with word-processor punctuation turned into what the keyboard can type.
 #include "engine/practice.h"
 
 #include <algorithm>
@@ -39,10 +39,61 @@
 
 namespace {
 
+// A cp1252 character that no ordinary keyboard has a key for, and what one types for it.
+struct KeyboardForm {
+  unsigned char code;
+  std::string_view typed;
+};
+
+// The punctuation word processors put in by themselves. Accented letters are not here: they belong
+// to the spelling of a word, and many keyboards have them.
+constexpr std::array<KeyboardForm, 11> kKeyboardForms = {{
+    {0x82, "'"},    // low single quote
+    {0x84, "\""},   // low double quote
+    {0x85, "..."},  // ellipsis
+    {0x91, "'"},    // left single quote
+    {0x92, "'"},    // right single quote, the curly apostrophe
+    {0x93, "\""},   // left double quote
+    {0x94, "\""},   // right double quote
+    {0x95, "*"},    // bullet
+    {0x96, "-"},    // en dash
+    {0x97, "--"},   // em dash
+    {0xA0, " "},    // non-breaking space
+}};
+
+// True when the table leaves plain ASCII alone and every replacement is printable ASCII.
+constexpr bool keyboardFormsValid() {
+  for (const KeyboardForm& form : kKeyboardForms) {
+    if (form.code < 0x80 || form.typed.empty()) return false;
+    for (const char c : form.typed) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(keyboardFormsValid());
+
 std::string_view trimBlanks(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// `line` with the characters of kKeyboardForms replaced; everything else stays as it is.
+std::string toKeyboardText(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  for (const char c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    const auto form = std::find_if(kKeyboardForms.begin(), kKeyboardForms.end(),
+                                   [code](const KeyboardForm& f) { return f.code == code; });
+    if (form != kKeyboardForms.end()) {
+      text += form->typed;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +158,8 @@
 }
 
 void Practice::LoadListFile(int list) {
-  // Row 0 is the bookmark's "before the first line"; the file's lines are rows 1 on.
+  // Row 0 is the bookmark's "before the first line"; the file's lines are rows 1 on. They are kept
+  // as the file has them: GetNext trims them and puts them into keyboard characters.
   module_.listLines.assign(1, std::string());
   for (std::string& line : readListLines(listFilePath(options_.AppPath(), list))) {
     module_.listLines.push_back(std::move(line));
@@ -120,7 +172,9 @@
   const int last = static_cast<int>(std::min<std::size_t>(lines, std::numeric_limits<std::int16_t>::max()));
   if (currentRow_ < last) {
     setCurrentRow(currentRow_ + 1);
-    return std::string(trimBlanks(module_.listLines[static_cast<std::size_t>(currentRow_)]));
+    // Converted before trimming, so that non-breaking spaces at the ends go as well.
+    const std::string line = toKeyboardText(module_.listLines[static_cast<std::size_t>(currentRow_)]);
+    return std::string(trimBlanks(line));
   }
   view_.setInputText(kEndOfList);
   setCurrentRow(0);
